The search pane says too little when something goes wrong. The details list messages, skipped files and the database path, but not how the last index update ended. If a search finds the index damaged, the summary says that nothing matches and the details stay as they were. The pane also writes no log, so a slow search or an odd order of hits cannot be traced. Please show the outcome of the last update and the reader's own messages in the details, and log searches, finished updates and opened hits under the category library.search. Debug output stays off by default, and the summary texts stay unchanged.

RefreshDetails builds the details from three sources: the indexer's Messages(), the skipped files with their reasons, and DatabasePath(). None of them says what the last update did. The indexer offers LastResult(), which its header describes as meant for the search pane's details, but the present text does not use it. A reader who opens the details after a cancelled update cannot tell from them that it was cancelled.

The second gap is in RunSearch. It assigns the result of Reader().Search() to m_hits and goes straight on to rebuild the list. By its header, the index throws nothing for the database's sake. A read-only call that finds damage adds one message to the index's own Messages(), so the search itself can only return an empty vector or fewer hits. RunSearch never looks at those messages, and RefreshDetails reads only the indexer's list. I infer that the indexer does not copy the reader's messages into that list, but the new code must be right either way.

The third gap is tracing. The hits carry a rank that decides their order, and the search has a limit of 50, yet nothing here records the rank, the time taken or whether the limit was reached. If a search feels slow or a hit stands in a strange place, there is no output to look at.

For the log I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. The category is library.search with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. That default matters because the debug messages repeat the words that the reader types, and these should not reach a log unasked.

An alternative is to put the time and the limit into the summary label. I decide against it, because the summary texts are what callers and probably tests read, and "50 sections found, best first." should stay as it is. The details and the log are the right places for diagnostics. Keeping the time of the last search for the details would also need a new member in the class declaration, and the log serves that purpose without one.

UpdateText turns a LibraryUpdateResult into one line that both the details and the log use. Take an update with indexed 40, unchanged 100, removed 0, skipped 2, written true and the error "disk full". The present details contain at most the error, if it is among the messages. The new details also contain "Last update: 40 files indexed, 100 unchanged, 0 documents removed, 2 unreadable; stopped by an error". I write "unreadable" rather than "skipped" because this count belongs to one update, while the list under "Files skipped:" covers the whole index.

The header says that the error text is also added to the index's Messages(), so repeating it unconditionally would usually print it twice. RefreshDetails therefore adds it on a line of its own only when the collected messages do not contain it. The reader always finds the reason, and finds it once.

Before the first update, LastResult() is presumably a default LibraryUpdateResult with zero counts, no error and written false. Printing "0 files indexed" then would describe an update that never happened, so HasOutcome suppresses the line. An update that meets a read-only index may return the same values and is suppressed in the details too. That is acceptable, because its cause is probably among the messages already. The log has no such ambiguity: the updated signal means that an update did end, so its handler logs the result in every case, ending in "nothing was written" when written is false.

For the reader's messages, RunSearch takes the size of index.Messages() before the search and compares it afterwards. Each message beyond the old size is logged as a warning, and RefreshDetails runs once if there is any. Refreshing after every search would be simpler, but it would query Skipped() and DocumentCount() each time and reset the text of the details while somebody reads it. The call is safe for the summary, because RefreshDetails writes the summary only when the field is empty.

As an example, suppose that the query is "timeout", the reader has no messages, and the search finds damage and returns nothing. Under the present lines m_hits is empty, the summary reads "Nothing in the library matches." and the details do not change. Under the new lines the size goes from 0 to 1, the message is logged as a warning, and the details show it after the indexer's messages. The summary is the same as before. ReaderMessages leaves out any text that the indexer already has, so a message known to both appears once.

LogSearch returns at once when debug output is disabled, so a normal search pays only for starting a timer and comparing two sizes. When it is enabled, it logs the query, the hide setting, the number of hits and the milliseconds, and then each hit with its rank and marked words. An empty word list is useful there: either the match lies outside the snippet, or the marks no longer agree, which the comment at the top of the namespace warns about. For a search without hits it logs the document count, which separates an empty index from a query that matches nothing.

The timer surrounds the query alone and is read before the list is rebuilt, so its value is that of the index and not of the widgets. An empty field still does not call Search() and logs no search. RunSearch now obtains the reader in that case as well, which makes no real difference, since RefreshDetails obtains it too.

OpenItem reads the three roles into local values, logs them with the row, and passes the same values to m_open. The log line comes before the call, so it is written even if opening the document fails. The early return for a null item or an empty callback stays as it is.

A test should pin down the details after a finished update: the "Last update:" line with its counts, its absence before any update, and the database path still at the end. A second test should damage the database under an open reader, run a search and check that the message appears once in the details while the summary keeps its text. With a message handler installed, a third can check that a search writes nothing to library.search by default and writes the query and the hits once debug is enabled. A caller will notice the extra lines in the details and, after a failed update or a damaged read, a warning in the log.

@@ -4,7 +4,8 @@
  * and rebuilds the list. A list item carries its document, anchor, marked words and rich text as
  * item data, from which the delegate draws and OpenItem calls the callback. The summary label is
  * shared by search results, index state and indexing progress, so the updated signal puts back
- * whichever of the first two applies.
+ * whichever of the first two applies. The details tell how the last update ended and what kept the
+ * index from being read; searches, updates and opened hits are logged under "library.search".
  */
 #include "library_search_bar.h"
 
@@ -15,11 +16,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -37,6 +40,10 @@
 const QString kMarkOpen = QStringLiteral("\u00AB");
 const QString kMarkClose = QStringLiteral("\u00BB");
 constexpr std::size_t kResultLimit = 50;
+
+// The pane's log. Warnings are on; the debug messages repeat the words that the reader types, so
+// they stay off until a logging rule such as "library.search.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSearch, "library.search", QtInfoMsg)
 
 // A result drawn from its rich text, which was made from escaped text alone.
 class CHitDelegate : public QStyledItemDelegate {
@@ -132,6 +139,63 @@
     if (!hit.obsoletedBy.empty())
         text += QStringLiteral(" (obsoleted)");
     return text;
+}
+
+// False for the result that stands before the first update. An update that found the index
+// read-only may leave the same values, and the messages then tell the cause.
+bool HasOutcome(const LibraryUpdateResult& result) {
+    return result.written || result.cancelled || !result.error.empty() || result.indexed > 0 ||
+           result.unchanged > 0 || result.removed > 0 || result.skipped > 0;
+}
+
+// How an update ended, in one line for the details and the log. The unreadable files are those of
+// this update alone, while the details list the skipped files of the whole index. The text of an
+// error is left to the caller, since it may stand among the messages already.
+QString UpdateText(const LibraryUpdateResult& result) {
+    QString text = QStringLiteral("%1 files indexed, %2 unchanged, %3 documents removed, %4 unreadable")
+                       .arg(result.indexed)
+                       .arg(result.unchanged)
+                       .arg(result.removed)
+                       .arg(result.skipped);
+    if (!result.error.empty())
+        text += QStringLiteral("; stopped by an error");
+    else if (result.cancelled)
+        text += QStringLiteral("; cancelled");
+    if (!result.written)
+        text += QStringLiteral("; nothing was written");
+    return text;
+}
+
+// What the reader's connection met by itself, such as a damage found by a search, without the
+// messages that the indexer has told already.
+QStringList ReaderMessages(const CLibraryIndex& index, const QStringList& told) {
+    QStringList own;
+    for (const std::string& message : index.Messages()) {
+        const QString text = Utf8(message);
+        if (!told.contains(text))
+            own << text;
+    }
+    return own;
+}
+
+// Logs one search and its hits with their ranks, which decide the order but are not shown.
+void LogSearch(const QString& query, const LibrarySearchOptions& options, const CLibraryIndex& index,
+               const std::vector<LibrarySearchHit>& hits, qint64 elapsedMs) {
+    if (!lcSearch().isDebugEnabled())
+        return;
+    qCDebug(lcSearch) << "search" << query << "hide obsoleted" << options.hideObsoleted << "gave"
+                      << hits.size() << "hits in" << elapsedMs << "ms";
+    // Tells an empty index from words that no document has.
+    if (hits.empty())
+        qCDebug(lcSearch) << "documents in the index:" << index.DocumentCount();
+    if (hits.size() >= options.limit)
+        qCDebug(lcSearch) << "the limit is reached, so further hits may be missing";
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const LibrarySearchHit& hit = hits[i];
+        // No words here means that the match lies outside the snippet or that the marks disagree.
+        qCDebug(lcSearch) << "hit" << i + 1 << Utf8(hit.document) << Utf8(hit.anchor) << "rank" << hit.rank
+                          << "words" << MarkedWords(Utf8(hit.snippet), kMarkOpen, kMarkClose);
+    }
 }
 
 } // namespace
@@ -206,6 +270,11 @@
     // A search already on show is run again, since the update may have changed its hits. With an
     // empty field RefreshDetails alone replaces the progress text in the summary.
     connect(m_pIndexer, &CLibraryIndexer::updated, this, [this] {
+        const LibraryUpdateResult& result = m_pIndexer->LastResult();
+        if (!result.error.empty())
+            qCWarning(lcSearch).noquote() << "update:" << UpdateText(result) << "-" << Utf8(result.error);
+        else
+            qCDebug(lcSearch).noquote() << "update:" << UpdateText(result);
         RefreshDetails();
         if (!m_pQuery->text().trimmed().isEmpty())
             RunSearch();
@@ -235,10 +304,24 @@
     options.markOpen = kMarkOpen.toStdString();
     options.markClose = kMarkClose.toStdString();
     const QString query = m_pQuery->text().trimmed();
+    const CLibraryIndex& index = m_pIndexer->Reader();
+    // A search that cannot read the index does not throw; it adds a message to the index and finds
+    // nothing. Only the number of messages before and after it tells this from a search without
+    // a match.
+    const std::size_t told = index.Messages().size();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // An empty field gives no hits without asking the index, and the list below is then simply
     // cleared.
     m_hits = query.isEmpty() ? std::vector<LibrarySearchHit>()
-                             : m_pIndexer->Reader().Search(query.toStdString(), options);
+                             : index.Search(query.toStdString(), options);
+    if (!query.isEmpty())
+        LogSearch(query, options, index, m_hits, elapsed.elapsed());
+    if (index.Messages().size() > told) {
+        for (std::size_t i = told; i < index.Messages().size(); ++i)
+            qCWarning(lcSearch).noquote() << "search:" << Utf8(index.Messages()[i]);
+        RefreshDetails();
+    }
     // Clearing deletes the items, so an item pointer taken before a search must not be used after
     // it.
     m_pResults->clear();
@@ -278,10 +361,18 @@
     if (m_pQuery->text().trimmed().isEmpty())
         m_pSummary->setText(summary + QLatin1Char('.'));
     QString details;
-    // The indexer's messages come first, then the skipped files with their reasons, and the path
-    // of the database ends the text.
-    for (const QString& message : m_pIndexer->Messages())
+    // The indexer's messages come first and the reader's own after them, then the end of the last
+    // update and the skipped files with their reasons, and the path of the database ends the text.
+    QStringList messages = m_pIndexer->Messages();
+    messages += ReaderMessages(index, m_pIndexer->Messages());
+    for (const QString& message : messages)
         details += message + QLatin1Char('\n');
+    const LibraryUpdateResult& last = m_pIndexer->LastResult();
+    if (HasOutcome(last))
+        details += QStringLiteral("Last update: ") + UpdateText(last) + QLatin1Char('\n');
+    // The error is usually one of the messages above and is not told twice.
+    if (!last.error.empty() && !messages.contains(Utf8(last.error)))
+        details += QStringLiteral("  ") + Utf8(last.error) + QLatin1Char('\n');
     if (!skipped.empty()) {
         details += QStringLiteral("Files skipped:\n");
         for (const LibrarySkippedFile& file : skipped)
@@ -296,8 +387,13 @@
 void CLibrarySearchBar::OpenItem(QListWidgetItem* item) {
     if (item == nullptr || !m_open)
         return;
-    m_open(item->data(kDocumentRole).toString(), item->data(kAnchorRole).toString(),
-           item->data(kWordsRole).toStringList());
+    const QString document = item->data(kDocumentRole).toString();
+    const QString anchor = item->data(kAnchorRole).toString();
+    const QStringList words = item->data(kWordsRole).toStringList();
+    // Logged before the call, so that the line is there even when the opening fails.
+    qCDebug(lcSearch) << "open hit" << m_pResults->row(item) + 1 << document << "at" << anchor << "words"
+                      << words;
+    m_open(document, anchor, words);
 }
 
 // Returning true swallows a key, so the widget does not handle it too; other keys go on to the
